The contest identifier tests leave gaps. The CRLF file test checks one field of each of its two entries, so a lost description or a wrong identifier can pass. A size mismatch in the parsing table ends the test before later cases run. Compare both fields of each entry in both places, and let later table cases still run. Also cover lines with nothing before or after the hash, unidentified entries sorting first, text of exactly 30 and 50 characters, files that exist but hold no entries, and the path leading outside a data folder without a list.

The file test writes two lines and then checks the size, the identifier of the first entry and the description of the second. That leaves the description of AA-CW and the identifier of WAE-CW unchecked. If the reader returned AA-CW with an empty description, the present lines would still pass, because they never look at that field. When both fields of both entries are compared, the same result fails on "All Asian (CW)".

The parsing table already compares both fields, but it does so inside the test body. ASSERT_EQ returns from the function it stands in, so a size mismatch in one case ends the whole test and the later cases are not run. One broken rule can therefore hide a second one.

Both problems have the same answer: one function that compares a result with a list of expected pairs. I name it ExpectIds and let the table and the file test call it. The size assertion still guards the indexing, but it now returns only from ExpectIds, so the table loop goes on to its next case. The alternative is to add the two missing EXPECT_EQ lines to the file test. That would close the first gap, but it would leave the early exit in the table and a second copy of the comparison. As failures will now point at a line in ExpectIds, the message needs the case text, and I add the entry index to it.

The table also misses some edges of the format. The case without a hash gives an empty identifier, but no case starts with a hash or ends with one. The header says that a line is split at its first hash and that only blank lines are left out, so "#only a note" must give an empty identifier with "only a note", and "RDXC#" must give RDXC with an empty description. Neither line is blank, so both must stay in the result.

Sorting deserves one more case, because entries with empty identifiers take part in it too. For "IOTA#Islands", "zulu" and "#alpha" the expected order is zulu, alpha, IOTA. The empty identifiers sort ahead of IOTA, and the two equal ones keep their file order even though alpha would come first by description. I leave out mixed-case identifiers, since the header does not say how they compare and a test should not settle that by accident.

For the lengths, the present case feeds 40 and 60 characters and expects 30 and 50. An input of exactly 30 and 50 characters sits on the limit itself and must come back whole. It guards against a parser that shortens text which already fits.

The header promises nullopt for a file that is missing or cannot be read. A file that exists without any entry is neither, so it should give a value that holds an empty list. I cover this with a file of zero bytes and with one that has only blank CRLF lines. They probably take slightly different routes through the reader, the first with no lines to parse and the second with lines that are all dropped. This goes into its own test, so that its name states the rule. The has_value check has to be an assertion there, because the next line dereferences the optional.

The last gap is the fallback path. With a fresh folder, the shipped-list test reads whatever ContestIdPath returns, but it does not say that this path differs from the folder's own. The header says that the program folder's file is used when the data folder has none, so I add an EXPECT_NE against the folder's "DATA/ContestID.dat" before the read. Together with the existing EXPECT_EQ for a folder that has its own file, this pins both directions of the choice. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares both fields of every entry with the expected identifier-description pairs, in order.
+void ExpectIds(const std::vector<TContestId>& got, const std::vector<std::pair<QString, QString>>& want,
+               const char* what) {
+  // The size is asserted first so the loop below never reads past either list.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].first) << what << ", entry " << i;
+    EXPECT_EQ(got[i].description, want[i].second) << what << ", entry " << i;
+  }
+}
 
 // Each case lists the raw file lines and the identifier-description pairs expected back, in result
 // order.
@@ -20,6 +31,14 @@
       {"no # gives an empty identifier and the whole line", {"  just a note  "}, {{"", "just a note"}}},
       {"only the first # splits", {"A#b#c"}, {{"A", "b#c"}}},
       {"blank lines are left out", {"", "   ", "X#y"}, {{"X", "y"}}},
+      {"nothing before # gives an empty identifier", {"#only a note"}, {{"", "only a note"}}},
+      {"nothing after # gives an empty description", {"RDXC#"}, {{"RDXC", ""}}},
+      {"empty identifiers come first, in file order",
+       {"IOTA#Islands", "zulu", "#alpha"},
+       {{"", "zulu"}, {"", "alpha"}, {"IOTA", "Islands"}}},
+      {"exactly 30 and 50 characters are kept whole",
+       {QString(30, 'I') + "#" + QString(50, 'd')},
+       {{QString(30, 'I'), QString(50, 'd')}}},
       {"sorted by identifier, equal ones in file order",
        {"RDXC#Russian DX", "ARRL-DX-CW#ARRL DX CW", "IOTA#first", "IOTA#second"},
        {{"ARRL-DX-CW", "ARRL DX CW"}, {"IOTA", "first"}, {"IOTA", "second"}, {"RDXC", "Russian DX"}}},
@@ -27,15 +46,7 @@
        {QString(40, 'I') + "#" + QString(60, 'd')},
        {{QString(30, 'I'), QString(50, 'd')}}},
   };
-  for (const Case& c : cases) {
-    const std::vector<TContestId> got = ParseContestIds(c.lines);
-    // The size is asserted first so the loop below never reads past either list.
-    ASSERT_EQ(got.size(), c.ids.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].id, c.ids[i].first) << c.what;
-      EXPECT_EQ(got[i].description, c.ids[i].second) << c.what;
-    }
-  }
+  for (const Case& c : cases) ExpectIds(ParseContestIds(c.lines), c.ids, c.what);
 }
 
 TEST(ContestIdList, AMissingFileIsNoList) {
@@ -48,15 +59,28 @@
   WriteWholeFile(folder.File("DATA/ContestID.dat"), "WAE-CW # WAE DX Contest (CW)\r\nAA-CW#All Asian (CW)\r\n");
   const auto ids = ReadContestIds(folder.File("DATA/ContestID.dat"));
   ASSERT_TRUE(ids.has_value());
-  ASSERT_EQ(ids->size(), 2u);
-  EXPECT_EQ((*ids)[0].id, "AA-CW");
-  EXPECT_EQ((*ids)[1].description, "WAE DX Contest (CW)");
+  ExpectIds(*ids, {{"AA-CW", "All Asian (CW)"}, {"WAE-CW", "WAE DX Contest (CW)"}}, "CRLF file");
   // Once the folder has its own file, the path leads to it.
   EXPECT_EQ(ContestIdPath(), folder.File("DATA/ContestID.dat"));
 }
 
+TEST(ContestIdList, AFileWithoutEntriesIsAnEmptyList) {
+  TTestDataFolder folder;
+  const QString path = folder.File("DATA/ContestID.dat");
+  ASSERT_TRUE(QDir().mkpath(folder.File("DATA")));
+  // A file of no bytes and one of blank lines both exist, so both give a list.
+  for (const char* bytes : {"", "\r\n   \r\n"}) {
+    WriteWholeFile(path, bytes);
+    const auto ids = ReadContestIds(path);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_TRUE(ids->empty());
+  }
+}
+
 TEST(ContestIdList, WithoutItsOwnListTheShippedOneIsRead) {
   TTestDataFolder folder;
+  // The folder has no list of its own, so the path leads elsewhere.
+  EXPECT_NE(ContestIdPath(), folder.File("DATA/ContestID.dat"));
   // In a fresh folder the path must still lead to a readable list, unlike the missing folder file
   // above.
   const auto ids = ReadContestIds(ContestIdPath());
